Number text that writes its minus as the typographic sign U+2212, as typeset documents and some locales do, is not read as a number today. Parsing should accept that character wherever it accepts a hyphen-minus, in front of the number and in the exponent, so that pasted negative values can be read.

ParseDecimal looks for a sign in two places: before the first digit and directly after the E of an exponent. Both places compare text[i] with u'-' and u'+' only. A U+2212 is therefore not stepped over, and the code that expects a digit next meets it instead. The contract allows a sign, digits, a separator and an exponent, and returns false for anything else, so a negative number copied from typeset text is refused although its meaning is clear.

The two sign checks are the same expression written twice, so adding a third character to each would make a long condition longer and let the two drift apart. I prefer one local lambda beside skipBlanks, which already works on i and n in the same way. It steps over at most one sign and returns whether that sign was a minus. I could instead replace U+2212 in the text before parsing, but that would copy the string for the sake of one character. I accept only U+2212 and leave out dashes such as U+2013, because those are punctuation and often mark a range.

With '.' as the separator, "−12.5" written with U+2212 currently leaves result.Negative false and i on the sign, so the digit loop starts on a character that is no digit. With the lambda, result.Negative becomes true and the loop starts at the 1, exactly as for "-12.5". For "1E−3", negative currently stays false, and the check after it returns false because U+2212 is greater than u'9'. With the lambda, negative is true and that check sees the 3.

The lambda returns false at the end of the text without reading text[i], so "5E" is still refused, and so is "5E−", where i reaches n after the sign. A second sign is not consumed. FloatText.cpp reads both floating-point and Currency text through ParseDecimal, so both gain this. Tests should pin down U+2212 in each position, the equality with the hyphen-minus results, and the refusal of a doubled sign and of an exponent that has a sign but no digits.

@@ -103,9 +103,18 @@
   auto skipBlanks = [&] {
     while (i < n && text[i] == u' ') ++i;
   };
+  // Steps over an optional sign and tells whether it was a minus. Typeset text and some locales
+  // write the minus as U+2212 instead of the ASCII hyphen-minus; both count.
+  auto readMinus = [&] {
+    if (i == n) return false;
+    const Char c = text[i];
+    if (c != u'+' && c != u'-' && c != u'\u2212') return false;
+    ++i;
+    return c != u'+';
+  };
   skipBlanks();
   TDecimal result;
-  if (i < n && (text[i] == u'-' || text[i] == u'+')) result.Negative = text[i++] == u'-';
+  result.Negative = readMinus();
   bool anyDigit = false, seenPoint = false;
   int position = 0;  // digits before the point, counted from the first significant one
   for (; i < n; ++i) {
@@ -127,8 +136,7 @@
   long exponent = 0;
   if (i < n && (text[i] == u'E' || text[i] == u'e')) {
     ++i;
-    bool negative = false;
-    if (i < n && (text[i] == u'-' || text[i] == u'+')) negative = text[i++] == u'-';
+    const bool negative = readMinus();
     if (i == n || text[i] < u'0' || text[i] > u'9') return false;
     // Digits past 100000 are consumed but not added, so a long exponent cannot overflow.
     for (; i < n && text[i] >= u'0' && text[i] <= u'9'; ++i)
